The peer key cache notices that a certificate has ended only when IKE_certLookup runs. Until then IKE_getCertId reports such an entry as a usable key, and a full table may evict a live peer while ended entries keep their slots.

IKE_getCertId should report no certificate for an entry that has ended or ends within the next minute. A lookup that finds only an ended entry should report no certificate and drop it, whatever ID hash is given, and a live entry for the same peer should be preferred. A full table should give up ended entries first.

The cache stores `expiresUnix` with each key, but the present code consults it in one place only, inside `IKE_certLookup`. `matchSlot` compares address, server instance and ports and returns the first hit, and `IKE_getCertId` adds the ID hash comparison. Neither looks at the end of the certificate. The eviction choice in `IKE_certAssign` goes by `lastUsed` alone.

The most visible effect is in `IKE_getCertId`. The IKEv1 signature code calls it with a null `idHash` and a null `slotOut` and tests for 0, so it asks simply whether a key for this peer is held. It probably uses the answer to decide whether certificates are needed from the peer. If the entry has ended, the answer is still 0, and the later `IKE_certLookup` then drops the key and returns `ERR_IKE_NO_CERT_CHAIN`. The exchange has relied on a key that the cache was never going to hand out.

Take an entry with `expiresUnix` 1000000 and a clock at 1000500. Today `IKE_getCertId` returns 0 and fills `slotOut`, while `IKE_certLookup` returns -8946 for the same context. With the change both return -8946, so the two functions no longer contradict each other about an ended entry.

Checking against the current second alone would leave a small window. The question comes first and the key is fetched some messages later, so a certificate that ends between the two gives the same bad outcome. I therefore let `IKE_getCertId` look 60 seconds ahead through `kExpiryLeadSecs`. With the clock at 1000000, an entry ending at 1000030 is reported as missing, and one ending at 1000060 still counts, because the comparison stays strict. The lookup itself uses the plain current time, so the entry ending at 1000030 can still verify a signature now.

I considered taking the lead from the `exchangeTimeout` setting, which is also in seconds. That would tie the cache's answer to a value chosen for other reasons, and a long timeout would make the cache useless well before the certificate ends. A fixed minute is easier to reason about. If the guess is wrong in the cautious direction, the cost is only that the peer is treated as not cached.

`IKE_certLookup` currently calls `IKE_getCertId`, and with the lead in place it can no longer do so, because it would refuse keys that are still good. Both therefore go through a shared helper, `findSlot`, which takes the moment the key has to be good at. The helper also keeps the ID hash comparison and the null context check in one place, so the two functions cannot drift apart.

The helper checks the end before the ID hash, and this changes one result. An ended entry asked for with a different ID hash gives `ERR_IKE_BAD_ID` today and stays in the table, because `IKE_getCertId` returns before the expiry check is reached. Afterwards it gives `ERR_IKE_NO_CERT_CHAIN` and the lookup drops it. I think that is the more honest answer, since an ended key belongs to nobody. A live entry with a different hash still gives -8911 and stays in place.

`matchSlot` has a subtler problem, because one context can match two slots. An entry stored from port 500 has `primaryPort` 500, and another stored through NAT with a saved port of 1024 has `primaryPort` 1024 and `altPort` 4500. A later SA with candidate ports 500 and 4500 matches both. If the first has ended, today's lookup clears it and fails, even though the second holds a good key. The new `matchSlot` returns the first match that is still good, and falls back to an ended one only when there is no other.

That fallback matters, so I do not simply skip ended slots. `IKE_certLookup` needs the index in order to drop the entry and write its trace line. `IKE_certAssign` needs it so that a fresh key for the same peer goes back into that peer's slot and does not open a second one. `IKE_certUnbind` needs it so that it can still clear an entry whose end has passed.

The slot choice for a new peer moves into `chooseSlot`. Suppose the table is full, a live entry was last used 5000 ms ago and an ended one 100 ms ago, and all others are live and younger than 5000 ms. Today the live entry is the oldest and is evicted, although the ended one can never be used again. The new code evicts the ended entry. Among several ended entries the least recently used goes first, and if none has ended the choice is the same as now. That includes the wrap-safe unsigned subtraction and the `>=` that guarantees a choice when every age is 0.

I decided against sweeping the whole table for ended entries on every call. `IKE_certLookup` lends out pointers that last until their slot is cleared, and a sweep hidden inside a question such as `IKE_getCertId` would shorten that lifetime in a surprising way. With this design `IKE_getCertId` changes nothing in the table. Keys are released only by the calls that release them already, and an ended entry of a peer that never returns costs nothing until its slot is wanted.

Entries with `expiresUnix` 0 have no known end and must never be treated as ended, at the current time or with the lead added. `endedBy` keeps that rule in one expression for every user. The last second of a certificate also still counts, because the comparison remains strictly greater, exactly as the lookup has it today.

No public signature or header changes. The existing expectations on the cache should hold: a good entry gives 0, a wrong hash on a good entry gives -8911, and a key assigned with an end ten seconds in the past gives -8946 on lookup. The comment above the table should also say how ended entries are treated, since that is now part of what the table promises.

Tests should pin down that `IKE_getCertId` returns -8946 for an ended entry and for one ending in 30 seconds, while `IKE_certLookup` still returns 0 for the latter. Another should fill all `kIkeCertCacheSlots` slots with one ended entry that is not the least recently used, assign one more peer, and check that every live peer is still found. A third should give one peer two matching slots, the first of them ended, and expect the live key.

@@ -18,6 +18,8 @@
 // Holds peer keys in a fixed table that is searched linearly by address, server instance and port;
 // the ID hash is compared only after a slot has matched. IKE_initCertCache must run before
 // anything can be stored, because the slot count also bounds the searches and is zero until then.
+// An entry past its certificate's end never counts as a key: a live entry of the same peer is
+// preferred to it, and it is the first to give way when the table is full.
 // IKE_certAssign takes over the key it is given, while IKE_certLookup lends a pointer that lasts
 // only until its slot is cleared or given another key.
 struct CacheSlot {
@@ -34,6 +36,15 @@
 
 CacheSlot m_ikeCertId[kIkeCertCacheSlots];
 int m_ikeCertIdNum = 0;
+
+// How long a key must still last for IKE_getCertId to count on it: an exchange asks first and
+// looks the key up some messages later.
+constexpr uint64_t kExpiryLeadSecs = 60;
+
+uint64_t unixNow() { return static_cast<uint64_t>(std::time(nullptr)); }
+
+// Whether the entry's certificate has ended at `when` (Unix seconds); its last second still counts.
+bool endedBy(const CacheSlot &s, uint64_t when) { return s.expiresUnix && when > s.expiresUnix; }
 
 // Yields both ports a peer may be stored under, so an entry survives a move between 500 and 4500.
 // Stored from port 500 without the NAT flag, it has primaryPort 500; a later SA with the flag on
@@ -54,18 +65,25 @@
   }
 }
 
-int matchSlot(const ikeMsgContext *ctx) {
+// The first slot of the context's peer whose key is good at `when`. An ended slot is returned only
+// when the peer has no good one, so that the caller can drop it or fill it again.
+int matchSlot(const ikeMsgContext *ctx, uint64_t when) {
   uint16_t primary, alt;
   candidatePorts(ctx, primary, alt);
+  int ended = -1;
   for (int i = 0; i < m_ikeCertIdNum; ++i) {
     const CacheSlot &s = m_ikeCertId[i];
     if (!s.peer.family || !IKE_addrEqual(&s.peer, &ctx->sa->peerAddr) || s.serverInst != ctx->sa->serverInst)
       continue;
     // Zero means no port, so an unset port never matches an unset slot field.
-    if ((primary && primary == s.primaryPort) || (alt && alt == s.altPort))
+    if (!(primary && primary == s.primaryPort) && !(alt && alt == s.altPort))
+      continue;
+    if (!endedBy(s, when))
       return i;
-  }
-  return -1;
+    if (ended < 0)
+      ended = i;
+  }
+  return ended;
 }
 
 void clearSlot(CacheSlot &s) {
@@ -74,6 +92,46 @@
   std::memset(&s, 0, sizeof s);
 }
 
+// The slot for a peer that has none yet: a free one, else the least recently used of the ended
+// entries, else the least recently used of all.
+int chooseSlot(uint64_t now) {
+  uint32_t nowMs = IKE_nowMs32(), oldest = 0;
+  int best = -1;
+  bool bestEnded = false;
+  for (int k = 0; k < m_ikeCertIdNum; ++k) {
+    const CacheSlot &s = m_ikeCertId[k];
+    if (!s.peer.family)
+      return k;
+    bool ended = endedBy(s, now);
+    if (bestEnded && !ended)
+      continue;
+    // Unsigned subtraction keeps ages right across a counter wrap: now 5 and lastUsed 0xFFFFFFFB
+    // give 10. Because of >=, a slot is chosen even if all ages are 0.
+    uint32_t age = nowMs - s.lastUsed;
+    if (ended != bestEnded || age >= oldest) {
+      best = k;
+      oldest = age;
+      bestEnded = ended;
+    }
+  }
+  return best;
+}
+
+// Finds the peer's key that is good at `when`. With ERR_IKE_NO_CERT_CHAIN, `slot` is the peer's
+// ended entry, or -1 when there is none.
+int32_t findSlot(const ikeMsgContext *ctx, const uint8_t *idHash, uint64_t when, int32_t &slot) {
+  slot = -1;
+  if (!ctx || !ctx->sa)
+    return ERR_IKE_NO_CERT_CHAIN;
+  slot = matchSlot(ctx, when);
+  if (slot < 0 || endedBy(m_ikeCertId[slot], when))
+    return ERR_IKE_NO_CERT_CHAIN;
+  // A null idHash skips this comparison; a mismatch leaves the entry in place.
+  if (idHash && std::memcmp(idHash, m_ikeCertId[slot].idHash, 16) != 0)
+    return ERR_IKE_BAD_ID;
+  return 0;
+}
+
 } // namespace
 
 int32_t IKE_initCertCache(void) {
@@ -91,32 +149,28 @@
 }
 
 int32_t IKE_getCertId(ikeMsgContext *ctx, const uint8_t *idHash, int32_t *slotOut) {
-  if (!ctx || !ctx->sa)
-    return ERR_IKE_NO_CERT_CHAIN;
-  int i = matchSlot(ctx);
-  if (i < 0)
-    return ERR_IKE_NO_CERT_CHAIN;
-  // A null idHash skips this comparison; a mismatch leaves the entry in place.
-  if (idHash && std::memcmp(idHash, m_ikeCertId[i].idHash, 16) != 0)
-    return ERR_IKE_BAD_ID;
+  // Only a question: an entry that ends too soon is not reported, but it stays in place.
+  int32_t slot = -1;
+  int32_t s = findSlot(ctx, idHash, unixNow() + kExpiryLeadSecs, slot);
+  if (s < 0)
+    return s;
   if (slotOut)
-    *slotOut = i;
+    *slotOut = slot;
   return 0;
 }
 
 int32_t IKE_certLookup(ikeMsgContext *ctx, const uint8_t *idHash, AsymmetricKey **keyOut, uint8_t *rsaSigAlgOut,
                        void *) {
   int32_t slot = -1;
-  int32_t s = IKE_getCertId(ctx, idHash, &slot);
+  int32_t s = findSlot(ctx, idHash, unixNow(), slot);
+  // A key is only as good as its certificate: past the end it is dropped.
+  if (s == ERR_IKE_NO_CERT_CHAIN && slot >= 0) {
+    IKE_trace("Cached peer key expired with its certificate");
+    clearSlot(m_ikeCertId[slot]);
+  }
   if (s < 0)
     return s;
   CacheSlot &c = m_ikeCertId[slot];
-  // A key is only as good as its certificate: past the end it is dropped.
-  if (c.expiresUnix && static_cast<uint64_t>(std::time(nullptr)) > c.expiresUnix) {
-    IKE_trace("Cached peer key expired with its certificate");
-    clearSlot(c);
-    return ERR_IKE_NO_CERT_CHAIN;
-  }
   c.lastUsed = IKE_nowMs32();
   if (keyOut)
     *keyOut = c.key;
@@ -133,24 +187,11 @@
     return;
   }
   const ikeSa *sa = ctx->sa;
-  int i = matchSlot(ctx);
-  bool fresh = false;
-  if (i < 0) {
-    for (int k = 0; k < m_ikeCertIdNum && i < 0; ++k)
-      if (!m_ikeCertId[k].peer.family)
-        i = k;
-    if (i < 0) {
-      uint32_t now = IKE_nowMs32(), oldest = 0;
-      // Unsigned subtraction keeps ages right across a counter wrap: now 5 and lastUsed 0xFFFFFFFB
-      // give 10. Because of >=, a slot is chosen even if all ages are 0.
-      for (int k = 0; k < m_ikeCertIdNum; ++k)
-        if (now - m_ikeCertId[k].lastUsed >= oldest) {
-          oldest = now - m_ikeCertId[k].lastUsed;
-          i = k;
-        }
-    }
-    fresh = true;
-  }
+  const uint64_t now = unixNow();
+  int i = matchSlot(ctx, now);
+  const bool fresh = i < 0;
+  if (fresh)
+    i = chooseSlot(now);
   CacheSlot &s = m_ikeCertId[i];
   if (fresh) {
     clearSlot(s);
@@ -177,7 +218,7 @@
 void IKE_certUnbind(ikeMsgContext *ctx) {
   if (!ctx || !ctx->sa)
     return;
-  int i = matchSlot(ctx);
+  int i = matchSlot(ctx, unixNow());
   if (i >= 0)
     clearSlot(m_ikeCertId[i]);
 }
